The font cache finds a font by walking all cached fonts one after another. This happens when a font is acquired, when it is released, and when its use count is read. The cost of each of these operations therefore grows with the number of different fonts in use, and list cells and graphics states go through the cache too. Please make finding a font by request and by handle scale well as that number grows. Callers must notice no other difference: equal requests share one HFONT, names still match regardless of case, and the last release still deletes the font.

The cache is a singly linked list headed by fontList. A FontEntry holds both the request (name, three style flags, size) and the result (font, useCount). acquireFont walks the list comparing the request fields. releaseFont and fontUseCount walk it comparing the handle. So there are two different questions, "which font answers this request" and "which entry owns this handle", and a linear scan in reverse insertion order is the answer to both.

The cost is linear in the number of live fonts. A miss is the worst case, because acquireFont visits every entry before it decides to create a font. New entries go to the front, so the oldest fonts, which are probably the ones shared longest, are also the slowest to find. With a handful of fonts this is harmless. However, the list pane acquires a font from a cell's own name, size and style, and the graphics state releases and acquires when its font changes, so these lookups probably run often while windows are drawn.

Since there are two questions, I want two indexes. The primary one is a std::map from a FontKey to a FontEntry, and the entry shrinks to useCount and font. The second is a std::unordered_map from HFONT to an iterator into the first. Iterators of a std::map stay valid when other elements are inserted or erased, so the stored iterator is safe until its own entry is erased, and releaseFont erases both records together.

I considered hashing the request as well. Names match without regard to case, so a hash would have to fold every byte exactly as nameEqual does, and the two would then have to stay in agreement. An ordered map needs only a comparison, and nameCompare already supplies one through the same upper-casing table. Moving a found entry to the front of the list would be a smaller change, but it leaves misses and unknown handles with a full scan.

The ordering needs care, because the map treats two keys as equal when neither is less than the other. That must coincide with today's match: same size, same three flags and nameEqual. nameEqual first requires equal lengths and then a nameCompare of zero. I therefore rank keys by size, flags and name length, and call nameCompare only when all of those agree. Equality in the map is then the present condition by construction, whatever nameCompare does with names of different lengths.

As an example, suppose "Geneva" 9 bold is acquired first, followed by "Times" 12 plain and "Courier" 10 plain. A request for "GENEVA" 9 bold today passes the Courier and Times entries, which differ in size, and matches the third one, raising its useCount to 2. With the map, the key ranks as size 9, bold, not italic, not underlined, length 6. That equals the rank of the stored key, nameCompare gives 0, and the same HFONT comes back with useCount 2. The stored name stays "Geneva", since a hit does not touch the key.

Releasing that handle today also walks three links before it reaches the entry. With the handle index it is one hash lookup: the first release takes useCount from 2 to 1 and returns. The second takes it to 0, erases both records and calls DeleteObject, after which fontUseCount finds nothing and gives 0. Null handles still return early, and an unknown handle falls out when the lookup fails.

The lifetime of the tables is the least obvious point. fontList is a plain pointer, so nothing destroys it at program exit, and a late releaseFont from some other static object works today. A std::map at namespace scope would have a destructor, and its order relative to objects in other files is unspecified. I therefore allocate the tables on first use through a function-local static reference and never destroy them. This also removes any question about the order of initialization. The operating system reclaims the memory at exit.

Creating a font keeps its sequence. The name is mapped with windowsFaceName only after a miss, CreateFontA gets the same arguments, and a null result returns before either table is touched, so a failure is still not cached. The character set stays out of the key. It is read when a font is created, and an equal request made after setFontCharset must keep getting the cached font, as it does now.

One small cost is new: acquireFont builds a std::string for the key even on a hit, where the list compared a view. Font names are short, so this is usually a small copy, probably without a heap allocation. I could avoid it with a transparent comparator and a second key type holding a view, but that is more machinery than the copy justifies. On a miss the key is moved into the map, so the name is not copied again.

The comment at the top of the file describes a linked list, so it has to change along with the structure. Tests should pin down behaviour rather than structure. They should hold several fonts that differ in just one flag, in size, or in name at equal length, such as "Times" and "Osaka", and check that each gets its own handle and count. They should also release a font in the middle and check that the others keep their counts and are still found. Finally, acquiring a font again after its last release should give a count of 1.

@@ -1,13 +1,18 @@
 /*
- * Keeps one linked list of reference-counted GDI fonts, shared by all callers, so equal requests
- * get the same HFONT. acquireFont searches the list by the unmapped name, size and three style
- * flags. Only on a miss does it map the name to a Windows face and create the font in the current
+ * Keeps one table of reference-counted GDI fonts, shared by all callers, so equal requests get the
+ * same HFONT. acquireFont looks a font up by the unmapped name, size and three style flags; a
+ * second index finds the entry of a handle for releaseFont and fontUseCount. Only on a miss does
+ * acquireFont map the name to a Windows face and create the font in the current
  * character set. releaseFont counts down and deletes at zero, so each successful acquire must be
  * paired with one release.
  */
 #include "ui/font_cache.h"
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/settings_stream.h"
 #include "object/string_value.h"
@@ -15,17 +20,43 @@
 namespace rt {
 namespace {
 
-// One created font plus the number of acquires of it that have not yet been released.
-struct FontEntry {
-    FontEntry* next;
-    int useCount;
+// What two requests must have in common to get the same font.
+struct FontKey {
     std::string name;  // as the application named it
     bool bold, italic, underline;
     int size;
+
+    // Names are compared only at equal length, so that keys are equivalent exactly when their
+    // names are nameEqual and the rest is the same.
+    bool operator<(const FontKey& other) const {
+        auto rank = [](const FontKey& k) {
+            return std::make_tuple(k.size, k.bold, k.italic, k.underline, k.name.size());
+        };
+        if (rank(*this) != rank(other)) return rank(*this) < rank(other);
+        return nameCompare(name, other.name) < 0;
+    }
+};
+
+// One created font plus the number of acquires of it that have not yet been released.
+struct FontEntry {
+    int useCount;
     HFONT font;
 };
 
-FontEntry* fontList = nullptr;
+using FontMap = std::map<FontKey, FontEntry>;
+
+// Both indexes hold the same fonts; an entry enters and leaves them together.
+struct FontTables {
+    FontMap byKey;
+    std::unordered_map<HFONT, FontMap::iterator> byHandle;
+};
+
+// Never destroyed, so fonts can still be released while other static objects are torn down.
+FontTables& fontTables() {
+    static FontTables& tables = *new FontTables;
+    return tables;
+}
+
 int characterSet = -1;  // -1: from the application's script code
 
 struct FaceMapping {
@@ -48,12 +79,12 @@
 }
 
 HFONT acquireFont(std::string_view fontName, int size, bool bold, bool italic, bool underline) {
-    for (FontEntry* e = fontList; e; e = e->next) {
-        if (e->size == size && e->bold == bold && e->italic == italic && e->underline == underline &&
-            nameEqual(std::string_view(e->name), fontName)) {
-            ++e->useCount;
-            return e->font;
-        }
+    FontTables& tables = fontTables();
+    FontKey key{std::string(fontName), bold, italic, underline, size};
+    auto hit = tables.byKey.find(key);
+    if (hit != tables.byKey.end()) {
+        ++hit->second.useCount;
+        return hit->second.font;
     }
     std::string face(windowsFaceName(fontName));
     // A negative height asks GDI for a character height rather than a cell height: size 12 becomes
@@ -61,31 +92,27 @@
     HFONT font = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, fontCharset(),
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
     if (!font) return nullptr;
-    // New entries go to the front, so the newest font is found first on the next search.
-    fontList = new FontEntry{fontList, 1, std::string(fontName), bold, italic, underline, size, font};
+    tables.byHandle[font] = tables.byKey.emplace(std::move(key), FontEntry{1, font}).first;
     return font;
 }
 
 void releaseFont(HFONT font) {
     if (!font) return;
-    // Walks by link pointer so that the matching entry can be unlinked without tracking the entry
-    // before it.
-    for (FontEntry** link = &fontList; *link; link = &(*link)->next) {
-        FontEntry* e = *link;
-        if (e->font != font) continue;
-        if (--e->useCount == 0) {
-            *link = e->next;
-            DeleteObject(e->font);
-            delete e;
-        }
-        return;
+    FontTables& tables = fontTables();
+    auto found = tables.byHandle.find(font);
+    if (found == tables.byHandle.end()) return;
+    FontMap::iterator entry = found->second;
+    if (--entry->second.useCount == 0) {
+        tables.byHandle.erase(found);
+        tables.byKey.erase(entry);
+        DeleteObject(font);
     }
 }
 
 int fontUseCount(HFONT font) {
-    for (FontEntry* e = fontList; e; e = e->next)
-        if (e->font == font) return e->useCount;
-    return 0;
+    const FontTables& tables = fontTables();
+    auto found = tables.byHandle.find(font);
+    return found != tables.byHandle.end() ? found->second->second.useCount : 0;
 }
 
 void setFontCharset(int charset) { characterSet = charset; }
